When the sweep finds an engine still running for an abandoned session, it sends the kill and deletes the folder straight away. The dying engine or its child processes can still be writing there, so the deletion can fail. If the engine survives the kill for a while, its record disappears with the folder and later sweeps cannot find it.

The sweep should give killed processes a short, bounded time to end before deleting. If any remain, keep the folder and report why. Tolerate files that appear during deletion. A stop request must cut the wait short, leaving that folder unreported. stop_recorded_engine must keep its results.

The sweep handles an abandoned folder in two steps that follow each other with nothing in between. It calls stop_recorded_engine and casts the result to void, then it calls fs::remove_all on the folder. The comment there explains that the engine is stopped first because its record is deleted with the folder. That reasoning is sound only if the engine has really stopped by the time the removal starts, and the present lines do not establish that.

The gap comes from what a kill means. platform::kill_process_tree sends SIGKILL, and sending a signal is not the same as the process having ended. A process usually dies within milliseconds, but a system call already in progress may finish first, and a process blocked in the kernel, for example on a hung mount, can stay alive much longer. stop_recorded_engine returns Killed as soon as the signal has been sent, so Killed describes a request and not its effect.

Two kinds of harm follow. The milder one is a race with remove_all: if a dying process creates a file in a subfolder that the walk has already emptied, removing that subfolder fails because it is not empty, and the session lands in report.failed although nothing is really wrong with it. The worse one concerns an engine that survives the signal for a while. Its engine.pid goes away with everything else, and that file is what leads a sweep from a session folder to its engine. After that, no later sweep can recognise the process.

Take a session folder s-4242-17 whose engine.pid names process 5000, which has a child 5003. Today the kill goes out and remove_all starts at once. If 5003 completes one last file creation behind the walk, the report gets a failure with the system's text for a directory that is not empty, and engine.pid may already be gone by then. With the wait, the sweep holds 5000 and 5003 in a list, looks at them every 20 ms, and starts deleting only when neither is running. In the ordinary case that costs one or two polls.

Now suppose 5000 is stuck in the kernel and does not die. Today the folder is removed, it is listed under report.removed, and the engine carries on with no record. With the bounded wait, the sweep gives up after 2000 ms, leaves the folder and its engine.pid in place, and adds the folder to report.failed with the text "engine processes still running after SIGKILL: 5000". A later sweep can read the same record and try again.

The wait has to cover the descendants as well as the engine, because a child can write to the session folder just as the engine can. They must be listed before the kill. Once the engine is dead, its children are given another parent, and platform::descendants_of works by following parent chains, so a listing made afterwards would miss them. A child forked between the listing and the kill can still slip through, as can a process that belongs only to the engine's process group. I accept that, since the removal needs some tolerance of late files anyway.

This decides the shape of the code. The list exists only at the moment of the kill, inside the function that verifies the record, while the sweep is where it is needed. I cannot add a field to EngineStopOutcome, because it is declared in the header and tests compare whole values of it. So the body moves into a file-local function that returns the outcome together with the signalled pids, and stop_recorded_engine becomes a thin wrapper that passes on the outcome. The order of the checks and the outcomes stay as they are.

I considered putting the wait inside stop_recorded_engine itself. That would make every direct call slower by up to two seconds in the bad case, and it has no stop token, so the sweep could not interrupt it. It would also need a new outcome kind for an engine that survives. Waiting in the sweep keeps the public function immediate and places the decision about the folder next to the code that deletes it.

For the liveness test I use pid_is_running, which probably goes by whether the executable can be read. That suits this purpose, because a zombie has no readable executable. A killed child that its parent has not yet reaped therefore counts as gone, which matters for a test that starts the engine itself and reaps it later. Each pid leaves the list the first time it is found not running, so if its number is reused afterwards, it does not come back. A pid reused between two polls would merely prolong the wait and at worst keep the folder until another sweep.

The end of the wait is not a perfect guarantee that writing is over. In a process with several threads, the main thread can lose its executable link a moment before another thread leaves its last system call. For that reason the removal is tried up to five times, again 20 ms apart, but only while the error is directory_not_empty. A permission error or any other failure comes back after the first attempt, exactly as it does now, so a folder that cannot be deleted is reported without delay. The retry also applies to folders where no engine was killed, which does no harm.

A stop request needs its own treatment. The sweep takes a stop token, and the thread running it should not hold up program exit for two seconds. The wait therefore checks the token on every poll and returns the pids that are still running. If some remain and a stop has been requested, the loop ends without adding the folder to the report, because the folder was neither removed nor found to be impossible to remove. It stays on disk with its record. The retries do not check the token, but their four pauses add up to only 80 ms.

One asymmetry remains. If the engine itself dies but a descendant survives the wait, the folder is kept and the descendant's pid is reported. On the next sweep the recorded engine is gone, so nothing is signalled and the folder is deleted. I think that is acceptable: the record names only the engine, and storing more pids would mean changing the format of engine.pid, which is not justified here.

Sessions without an engine to kill must not become slower. For NoRecord, AlreadyGone, NotOurs and Unverifiable the list of signalled pids is empty, so the wait returns on its first pass without sleeping, and the removal proceeds as before. With several stuck engines the waits add up at two seconds each. That should be rare, and the sweep already has a thread body of its own, so I prefer this simplicity to a scheme that waits for all sessions together.

A test should start a real process as the recorded engine, with a child that keeps creating files in the session folder, and then check that the folder appears in report.removed and that neither process is running. A second test should confirm that a folder whose record names an unrelated program is still removed while that program lives on. An engine that survives SIGKILL is hard to produce in a test, so that branch has to rest on careful reading. The existing comparisons of stop_recorded_engine outcomes should hold unchanged, since the values it returns are the same.

@@ -2,8 +2,9 @@
  * Removes session folders whose run has ended, first stopping the engine that each one recorded.
  * For a folder other than its own, the sweep tests the heartbeat, then the pid in the folder name.
  * Only when both say the run is gone does it read engine.pid, compare the live process with the
- * record, kill it on a match and delete the folder. A failed deletion is reported and the sweep
- * moves on.
+ * record, kill it on a match, wait for the killed processes to end and delete the folder. A folder
+ * whose engine outlives the wait stays, with its record, for a later sweep. That and a failed
+ * deletion are reported, and the sweep moves on.
  */
 #include "sync/sweep.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::size_t engine_pid_file_limit = 64 * 1024;
+
+// A process blocked in the kernel, on a hung mount say, can outlive SIGKILL for any length of time,
+// so the wait for its end is bounded.
+constexpr std::chrono::milliseconds engine_exit_wait{2000};
+constexpr std::chrono::milliseconds engine_exit_poll{20};
+constexpr int removal_attempts = 5;
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -60,6 +68,34 @@
   // both give 4242.
   const auto dash = rest.find('-');
   return parse_u32(rest.substr(0, dash));
+}
+
+// Waits for the processes to end and gives those still running when the time is up or a stop is
+// asked. A zombie has no readable executable, so a process not yet reaped counts as ended.
+std::vector<std::uint32_t> wait_for_exit(std::vector<std::uint32_t> pids, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + engine_exit_wait;
+  for (;;) {
+    std::erase_if(pids, [](std::uint32_t pid) { return !pid_is_running(pid); });
+    if (pids.empty() || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(engine_exit_poll);
+  }
+}
+
+std::string still_running_text(const std::vector<std::uint32_t>& pids) {
+  std::string text = "engine processes still running after SIGKILL:";
+  for (auto pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
+// A file created behind the walk of remove_all, as by the last system call of a dying process,
+// makes it fail with "directory not empty". Only that error is worth another attempt.
+std::error_code remove_session_folder(const fs::path& dir) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    fs::remove_all(dir, ec);
+    if (ec != std::errc::directory_not_empty || attempt == removal_attempts) return ec;
+    std::this_thread::sleep_for(engine_exit_poll);
+  }
 }
 
 // A missing heartbeat counts as stale and one dated in the future as fresh, so a clock set back
@@ -128,20 +164,39 @@
   return false;
 }
 
-EngineStopOutcome stop_recorded_engine(const fs::path& dir) {
+namespace {
+
+// What became of the engine and, when it was killed, its pid and those of its descendants.
+struct EngineStop {
+  EngineStopOutcome outcome;
+  std::vector<std::uint32_t> signalled;
+};
+
+// Sends the kill without waiting for its effect.
+EngineStop kill_recorded_engine(const fs::path& dir) {
   using K = EngineStopOutcome::Kind;
   auto record = read_engine_pid(dir);
-  if (!record) return {K::NoRecord};
-  if (record->pid == 0 || !pid_is_running(record->pid)) return {K::AlreadyGone};
+  if (!record) return {{K::NoRecord}, {}};
+  if (record->pid == 0 || !pid_is_running(record->pid)) return {{K::AlreadyGone}, {}};
   auto image = image_name_of_pid(record->pid);
   // The process can end between the two lookups.
-  if (!image) return {K::Unverifiable, record->pid};
+  if (!image) return {{K::Unverifiable, record->pid}, {}};
   // A reused pid running another program, or another user's process, is never killed.
-  if (platform::real_uid_of_pid(record->pid) != ::getuid()) return {K::NotOurs, record->pid};
-  if (!runs_recorded_engine(*image, record->engine_path)) return {K::NotOurs, record->pid};
-  platform::kill_process_tree(static_cast<pid_t>(record->pid));
-  return {K::Killed, record->pid};
-}
+  if (platform::real_uid_of_pid(record->pid) != ::getuid()) return {{K::NotOurs, record->pid}, {}};
+  if (!runs_recorded_engine(*image, record->engine_path)) return {{K::NotOurs, record->pid}, {}};
+  const auto pid = static_cast<pid_t>(record->pid);
+  EngineStop result{{K::Killed, record->pid}, {record->pid}};
+  // Listed before the kill: the children of a dead engine get another parent and are no longer
+  // found from its pid.
+  for (pid_t child : platform::descendants_of(pid))
+    result.signalled.push_back(static_cast<std::uint32_t>(child));
+  platform::kill_process_tree(pid);
+  return result;
+}
+
+}  // namespace
+
+EngineStopOutcome stop_recorded_engine(const fs::path& dir) { return kill_recorded_engine(dir).outcome; }
 
 SweepReport sweep_session_dirs(const fs::path& sessions, const fs::path& own,
                                std::chrono::system_clock::time_point now, const std::stop_token& stop) {
@@ -158,11 +213,17 @@
     // A live pid keeps the folder even with a stale heartbeat, as when the run was suspended; a
     // pid reused by another program keeps it too.
     if (auto pid = pid_in_name(entry.filename().string()); pid && pid_is_running(*pid)) continue;
-    (void)stop_recorded_engine(entry);
-    // The engine is stopped before this point because its record is deleted with the folder. The
-    // separate error code lets the loop go on after a failed removal.
-    std::error_code rm;
-    fs::remove_all(entry, rm);
+    const auto running = wait_for_exit(kill_recorded_engine(entry).signalled, stop);
+    if (!running.empty()) {
+      // The folder stays because engine.pid is what leads a later sweep to this engine. After a
+      // stop the wait was cut short, which is no failure to report.
+      if (stop.stop_requested()) break;
+      report.failed.emplace_back(entry, still_running_text(running));
+      continue;
+    }
+    // The killed processes have ended before this point because the engine's record is deleted with
+    // the folder. The separate error code lets the loop go on after a failed removal.
+    const std::error_code rm = remove_session_folder(entry);
     if (rm) report.failed.emplace_back(entry, rm.message());
     else report.removed.push_back(entry);
   }
